The map index tests can miss a faulty fix. Messages raised during a search are only recorded, so the probe test, the outside-point test and the empty-trie test pass whatever was announced. The probe test also reads the result of a fix without making sure there is one, which is undefined behaviour exactly when the lookup breaks. An unexpected message should fail the test that raised it, a missing code should fail cleanly, and an empty trie should be recognised by its message. Please also cover the sample's full set of offsets, the map's corners, and points with both coordinates out of range.

These tests exist to say whether a sample leads back to the right position code, and in several places they can stay quiet when it does not. The fixture records messages in `Messages` instead of showing them. That is right for a test run, but a recorded message that nobody reads is a lost message. The probe test, the outside-point test and the empty-trie test all finish without looking at the vector.

The empty-trie test shows the cost most clearly. It sets `OnCost` by hand, stores nothing, and expects `Fix(50, 31)` to be `std::nullopt`. `FixCode` gives `std::nullopt` for two reasons, though: the point is no map position, or the search yields no node. If a range check wrongly refused (50, 31), the present assertion would still pass, although no search had run. What tells the cases apart is the message "stack is empty", which the trie's search shows once when its heap runs dry. The test should therefore expect exactly that one text, and also confirm that `VectorCount()` is 0 before it searches.

The probe test has a different fault. It compares `Fix(20, 60)` with the expected code using `EXPECT_EQ`, which does not stop the test, and then dereferences a second `Fix(20, 60)`. With a working lookup the code is 20 * 101 + 60 = 2080 and both lines pass. If the lookup gives no code, the first line reports a failure and the next one dereferences an empty optional, which is undefined behaviour. I want one call, a fatal check that it holds a value, and only then the comparison and the decoding. With an empty result the test then stops at `ASSERT_TRUE`.

For messages I could add an emptiness check at the end of each test. That relies on every future author remembering it, which is how the present gaps arise. `TearDown` runs after each test body of the fixture, so a check there covers tests that say nothing about messages. I report each leftover text as its own failure, because the text is what a reader needs first. A test that does expect a message takes it through a small helper that returns the recorded vector and leaves it empty, so the final check has nothing to object to.

`TearDown` runs before the fixture's members are destroyed, so a message raised while `Owner` is being destroyed is still outside this check. I accept that: the comment on the vector's declaration order already deals with the lifetime side, and the messages that matter here come from building and searching.

The test for positions with a sample of their own is thin as well. Around (50, 30), the position of the marked cell, it tries the centres (50, 31) and (51, 30), which see that cell at offsets (0, -1) and (-1, 0), plus (2, 0) near the border. A sampler that went wrong further out in the spiral could pass these three checks. The fixture holds the pattern, so I can walk all 100 offsets and, for each, fix the centre 50 - X, 30 - Y from which the marked cell appears at that offset.

My first expectation is that each of those centres is found at itself, since each sample has a single 1 in a different place. That is false for one of them. The spiral leaves its fifth ring after two sides, so (5, 5) is the only offset that reaches five columns to the right. A centre in column 96 away from the top and bottom edges therefore takes in just one border cell, through that same offset, and border cells are 1 in this raster.

The first such position in build order is (4, 96), with code 4 * 101 + 96 = 500. The centre that sees the marked cell at (5, 5) is (45, 25), with code 4570. Both samples are all 0 but for the same bit, and equal samples keep the code stored first, so `Fix(45, 25)` gives 500. That is correct behaviour by the rule in the file's opening comment. I state it in the loop as the one exception, with its reason, rather than skip the offset: it is a useful case of an early position shadowing a later one.

The outside-point test has a good idea in its comment: packed without a range check, (5, 101) gives 606, the code of (6, 0). In each of its four points, however, only one coordinate is out of range. When both are, the errors can cancel: (-1, 101) packs to -101 + 101 = 0 and (101, -1) to 10201 - 1 = 10200, the codes of the first and last positions. A check on the packed code alone would accept them, so both belong in the list, and `std::nullopt` is the right answer for both.

On the accepting side only (100, 100) is tried. I extend that to all four corners, so a bound that is off by one on either axis is caught at either end. Each corner is found at itself, because the border cells enter each corner's sample on a different pair of sides and no earlier position shares that shape. The rejected points must also leave no message behind, which I check right after them so that a failure points at the refusal and not at the corner fixes.

In the probe test I also add the centre with row and column swapped, (60, 20). Its sample takes in background only, and so does that of (4, 5), so the two must resolve to the same code. I compare the two fixes instead of naming a number, because this raster's border is random and an earlier position could happen to read as all 0 too. This gives the word "mirrored" in the test's name something to stand on.

All of this stays within the tests, and the lookup itself needs no change. What they should pin down is that a fix without a code fails as an assertion, that an unrequested message fails the test that raised it, and that the empty-trie case is recognised by its own message. The opening comment should state the message rule, since it already tells authors how `Build` and `Fix` are meant to be used.

@@ -3,6 +3,8 @@
  * returns. A position is a row and a column, each 0 to 100, packed as row * 101 + column. Equal
  * samples keep the code stored first, so a fix may name an earlier position that looks the same.
  * Fix samples the raster that Build has kept, so Build comes first unless an empty trie is wanted.
+ * Messages are recorded, not shown. A test that expects some takes them with TakeMessages; any
+ * still recorded when the test ends make it fail.
  */
 #include "terrain/MapIndex.h"
 #include "TerrainFixtures.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,16 @@
         BuildMapIndex(Trie, Raster, *Pattern);
     }
     std::optional<int32_t> Fix(int x, int y) { return FixCode(Trie, Raster, *Pattern, {x, y}); }
+
+    // The messages recorded so far; the record is empty afterwards.
+    std::vector<std::string> TakeMessages() { return std::exchange(Messages, {}); }
+
+    // A recorded message is seen by nobody, so one that the test did not take is a failure.
+    void TearDown() override {
+        for (const std::string& text : Messages) {
+            ADD_FAILURE() << "unexpected message: " << text;
+        }
+    }
 
     // Declared before the handler that writes to it, and so destroyed after it; messages raised
     // while Owner is destroyed still find a live vector.
@@ -91,6 +105,24 @@
     EXPECT_EQ(Fix(2, 0), PositionCode(2, 0)); // takes in cells of the border
 }
 
+TEST_F(MapIndexTest, MarkedCellIsToldApartAtEveryOffsetOfTheSpiral) {
+    Build(SingleCellInOnesBorder());
+    ASSERT_EQ(Pattern->Count(), 100);
+    for (int i = 0; i < Pattern->Count(); ++i) {
+        TPoint offset;
+        Pattern->GetPoint(i, offset);
+        // The centre that sees the marked cell, at position (50, 30), at this offset.
+        const TPoint centre{50 - offset.X, 30 - offset.Y};
+        // (5, 5) is the only offset five columns to the right. Centres in column 96 take in one
+        // border cell through it and nothing else that is 1, so the first of them, (4, 96), has
+        // the sample of this centre and keeps its own code.
+        const bool shared = offset == TPoint{5, 5};
+        const TPoint found = shared ? TPoint{4, 96} : centre;
+        EXPECT_EQ(Fix(centre.X, centre.Y), PositionCode(found.X, found.Y))
+            << "offset " << offset.X << "," << offset.Y;
+    }
+}
+
 TEST_F(MapIndexTest, AllZeroPositionsResolveToTheFirstInBuildOrder) {
     Build(SingleCellInOnesBorder());
     // This sample is centred on the marked cell, which the spiral leaves out, so it is all zero
@@ -107,23 +139,38 @@
     TRaster raster;
     FillRaster(raster, PictureWithPixel(60, 21)); // column 60, row 21
     Build(raster);
-    EXPECT_EQ(Fix(20, 60), PositionCode(20, 60));
-    const TPoint r = DecodePosition(*Fix(20, 60));
-    EXPECT_EQ(r, (TPoint{20, 60}));
+    const std::optional<int32_t> code = Fix(20, 60);
+    ASSERT_TRUE(code.has_value()); // read below
+    EXPECT_EQ(*code, PositionCode(20, 60));
+    EXPECT_EQ(DecodePosition(*code), (TPoint{20, 60}));
+    // With row and column swapped the centre sees background only, as (4, 5) does. The border is
+    // random, so the first position with that sample is not named here.
+    EXPECT_EQ(Fix(60, 20), Fix(4, 5));
 }
 
 TEST_F(MapIndexTest, PointOutsideTheMapPositionsIsRejected) {
     Build(SingleCellInOnesBorder());
-    // Packed without a range check, (5, 101) would give 606, which is the code of (6, 0).
-    for (const TPoint p : {TPoint{-1, 5}, TPoint{101, 0}, TPoint{5, 101}, TPoint{0, -1}}) {
+    // Packed without a range check, (5, 101) would give 606, which is the code of (6, 0). With
+    // both coordinates outside, the errors can cancel: (-1, 101) would give 0 and (101, -1)
+    // 10200, the codes of the first and the last position.
+    for (const TPoint p : {TPoint{-1, 5}, TPoint{101, 0}, TPoint{5, 101}, TPoint{0, -1},
+                           TPoint{-1, 101}, TPoint{101, -1}}) {
         EXPECT_EQ(FixCode(Trie, Raster, *Pattern, p), std::nullopt) << p.X << "," << p.Y;
     }
-    EXPECT_EQ(Fix(100, 100), PositionCode(100, 100));
+    EXPECT_TRUE(Messages.empty());
+    // The corners are the outermost positions that are still accepted.
+    for (const TPoint p : {TPoint{0, 0}, TPoint{0, 100}, TPoint{100, 0}, TPoint{100, 100}}) {
+        EXPECT_EQ(Fix(p.X, p.Y), PositionCode(p.X, p.Y)) << p.X << "," << p.Y;
+    }
 }
 
 TEST_F(MapIndexTest, SearchThatYieldsNoNodeGivesNoCode) {
     // Set by hand, since Build would also fill the trie.
     Raster = SingleCellInOnesBorder();
     Trie.OnCost = AbsAndLeveL; // nothing stored: the search runs out of candidates
+    ASSERT_EQ(Trie.VectorCount(), 0);
     EXPECT_EQ(Fix(50, 31), std::nullopt);
+    // A point refused as no map position gives no code either; the message shows that the search
+    // was made and ran dry.
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"stack is empty"});
 }
